The vocabulary tests mostly rely on samples where the tables promise a rule. The loop over group names looks each one up only in its exact spelling, and the texts of the groups with their own type lists are never compared with those lists as a whole. Option elements are checked at three addresses, and numbers outside the table are not tried. Accepted tracking texts are tried in one spelling, and nothing says that tracking names parse to usable events. Please have the tests hold these rules across the tables, so that one wrong entry or bound cannot slip through.

The vocabulary is a set of tables with simple rules over them, and a test that samples a table only protects the rows it happens to name. The present lines do this in several places. I want the rules themselves checked over their whole range, while every existing check stays exactly as strict as it is now. All of this belongs in the tests: the header already documents the behaviour, so the program itself does not need to change.

The loop over groups 1 to 22 calls GroupName and then GroupFromName with the same text from names. The header says that letter case is ignored, but the loop does not exercise that. For group 1 it looks up "Add" and expects 1. I extend it so that "ADD" and "add" must also give 1, while "Add " and " Add" must give -1, because the lookup is an equality test and does not trim.

I derive these spellings with kvr::rt::UCase and kvr::rt::LCase instead of writing out more name tables. A second hand-written list could disagree with the first, and then a failure would say little. With derived spellings there is one source, and the name streamed into each message says which group failed. The cost is that the test leans on the case functions, but they come from a header that the file already uses.

The type texts have the widest gap. The existing loop compares EventTypeText with c.text for each row of a table, so a text without a row there is not compared by that loop. The header also declares one function per group that has a list, such as AddTypeText and SurfaceTypeText, and states how EventTypeText uses the lists. That rule can be checked for all ten of these groups and for each type from 0 to MaxEventType.

The rule has two halves. Without the group, the result is the list's text, or the group's name when the list has none. With the group, the name and a hyphen go in front, unless the text already begins with the name. I express both halves directly in the test. A list text of "Points" in the Add group therefore has to appear as "Points" and as "Add-Points", and an empty entry has to appear as "Add" both times.

I considered adding a literal row for every remaining type instead. That would pin the wording too, but it would copy the program's tables into the test, and I would have to take that wording on trust. Comparing the list functions with EventTypeText catches a swapped function, a shifted index or a doubled prefix. It does not catch a typing mistake inside a list, because both sides would carry it. The literal rows remain the place for exact wording.

The ten groups are named through the enum constants, so each pairing of a group with its function reads plainly. Groups without a list function stay out of this test on purpose. Their texts do not come from a function that I could compare with, and guessing how a special case such as the Event group behaves with the prefix would be an expectation that nothing documents.

The loop over type numbers past each group's count has a related hole. For every group that is not marked fixed, it requires the bare text to be the group's name, but it passes false for the last argument and so never asks for the prefixed form. With true, a naive prefix would turn "Undo" into "Undo-Undo". I add the same comparison with true, and I turn the one-line condition into an early continue so that both checks share the exemption for the fixed groups.

For the option table, the present checks compare three addresses: elements 827, 14 and 47. Three points allow many wrong formulas for the pairs in between to go unnoticed, especially a special case for one group. The header gives the formula as type times 23 plus group, and it includes group 0. I therefore walk all 828 pairs and compare each address with that formula. It is cheap, since no element is written.

The refusals matter more than the addresses, because some bad pairs give an index that looks good. Group 23 with type 0 computes to 23, which is the element of group 0 and type 1. Group -1 with type 1 computes to 22, the element of group 22 and type 0. An implementation that only checked the final index would quietly hand out a neighbour's switches. The header promises an error for a group outside 0 to 22 or a type outside 0 to 35, so both must throw.

I also include pairs where both numbers are wrong and the errors cancel. Group 45 with type -1 computes to 22, and group -1 with type 36 computes to 827, so both land inside the array. Group 0 with type 36 or type -1 falls just outside it. I use EXPECT_ANY_THROW because the header describes error 9 but does not name a C++ exception type. It is probably the program's own runtime error class, and tying this test to that name would add a dependency for little gain.

The accepted tracking texts are each tried once, in the spelling of the row. The header says that the search ignores letter case, and that covers these variants as much as the codes' own names. Each row now also goes through UCase and LCase and must give the same code. For instance, "undo swap surface" must still give 105 as "UNDO SWAP SURFACE", and " tilt" must still give 0 as " TILT". A row that gives a code must also lead to a code that has a name.

The last rule links two tables. The header says that old tracking entries are converted into events, and ParseEventPhrase supplies the group and type of a phrase. For every tracking name, I require one of two outcomes: either group -1 with type 0 or -1, or a group from 1 to MaxEventGroup with a type from 0 to MaxEventType and a text that is not empty. Both outputs start at 99, so a parse that leaves either one unset fails.

I keep that last check to ranges and do not write down an expected pair for all 110 names. I cannot derive the pairs from the documentation, and copying them from the implementation would only freeze whatever it does. I also do not compare the type with HistoryEventTypeCounts there, since the header gives no promise that ties a parsed type to those counts. The option table's limits are the bound that a converted event has to respect, so they are the honest expectation.

@@ -19,6 +19,12 @@
     for (int g = 1; g <= 22; ++g) {
         EXPECT_EQ(GroupName(int16_t(g)), names[g - 1]);
         EXPECT_EQ(GroupFromName(names[g - 1]), g);
+        // Letter case does not matter for any name, but a space on either side does.
+        const std::string name = names[g - 1];
+        EXPECT_EQ(GroupFromName(kvr::rt::UCase(name)), g) << name;
+        EXPECT_EQ(GroupFromName(kvr::rt::LCase(name)), g) << name;
+        EXPECT_EQ(GroupFromName(name + " "), -1) << name;
+        EXPECT_EQ(GroupFromName(" " + name), -1) << name;
     }
     // Group 0, anything past 22 and anything below 1 have no name.
     EXPECT_EQ(GroupName(0), "");
@@ -83,6 +89,40 @@
             << c.group << " " << c.type << " " << c.withGroup;
 }
 
+// A group that has its own list of type texts, and the function that reads the list.
+struct TypeTextList {
+    int16_t group;
+    std::string (*text)(int16_t);
+};
+
+TEST(EventTypes, ListsAgreeWithTheTextsShown) {
+    const TypeTextList lists[] = {
+        {GroupAdd, AddTypeText},
+        {GroupChange, ChangeTypeText},
+        {GroupDelete, DeleteTypeText},
+        {GroupDrag, DragTypeText},
+        {GroupEdit, EditTypeText},
+        {GroupImport, ImportTypeText},
+        {GroupShift, ShiftTypeText},
+        {GroupSurface, SurfaceTypeText},
+        {GroupUndo, UndoTypeText},
+        {GroupStations, StationsTypeText},
+    };
+    for (const auto& list : lists) {
+        const std::string name = GroupName(list.group);
+        for (int16_t t = 0; t <= MaxEventType; ++t) {
+            // A type without a text in the list is shown by the group's name.
+            const std::string own = list.text(t);
+            const std::string bare = own.empty() ? name : own;
+            EXPECT_EQ(EventTypeText(list.group, t, false), bare) << name << " " << t;
+            // The name and a hyphen go in front, unless the text already begins with the name.
+            const bool beginsWithName = bare.compare(0, name.size(), name) == 0;
+            const std::string full = beginsWithName ? bare : name + "-" + bare;
+            EXPECT_EQ(EventTypeText(list.group, t, true), full) << name << " " << t;
+        }
+    }
+}
+
 TEST(EventTypes, TypeCountsCoverEveryTypeText) {
     // InitEventTypeCounts fills HistoryEventTypeCounts, which the loop reads below; both tables
     // are indexed by group, and slot 0 is unused.
@@ -94,7 +134,10 @@
         for (int t = counts[g]; t <= 35; ++t) {
             const std::string text = EventTypeText(int16_t(g), int16_t(t), false);
             const bool fixed = g == 2 || g == 7 || g == 10 || g == 18;
-            if (!fixed) EXPECT_EQ(text, GroupName(int16_t(g))) << g << " " << t;
+            if (fixed) continue;
+            EXPECT_EQ(text, GroupName(int16_t(g))) << g << " " << t;
+            // Asking for the group as well does not put the name in front of itself.
+            EXPECT_EQ(EventTypeText(int16_t(g), int16_t(t), true), GroupName(int16_t(g))) << g << " " << t;
         }
     }
 }
@@ -107,6 +150,21 @@
     EXPECT_EQ(&EventOption(22, 35), &HistoryEventOptions[827]);
     EXPECT_EQ(&EventOption(14, 0), &HistoryEventOptions[14]);
     EXPECT_EQ(&EventOption(1, 2), &HistoryEventOptions[47]);
+    // The same rule holds for every pair, group 0 included.
+    for (int t = 0; t <= MaxEventType; ++t) {
+        for (int g = 0; g <= MaxEventGroup; ++g)
+            EXPECT_EQ(&EventOption(g, t), &HistoryEventOptions[size_t(g + 23 * t)]) << g << " " << t;
+    }
+    // A group outside 0 to 22 is refused even where the rule would land on another pair's element:
+    // 23/0 would be 23, the element of 0/1, and -1/1 would be 22, the element of 22/0.
+    EXPECT_ANY_THROW(EventOption(MaxEventGroup + 1, 0));
+    EXPECT_ANY_THROW(EventOption(-1, 1));
+    // So is a type outside 0 to 35.
+    EXPECT_ANY_THROW(EventOption(0, MaxEventType + 1));
+    EXPECT_ANY_THROW(EventOption(0, -1));
+    // Two wrong numbers do not make up for each other: these would be elements 22 and 827.
+    EXPECT_ANY_THROW(EventOption(45, -1));
+    EXPECT_ANY_THROW(EventOption(-1, MaxEventType + 1));
     // The test expects every option's four switches to start at 0.
     for (const auto& o : HistoryEventOptions) {
         EXPECT_EQ(o.Record, 0);
@@ -142,7 +200,14 @@
         {"undo change triangle by line", 89}, {"undo change triangles chainage and offset", 90},
         {"undo change triangles in lasso", 91}, {"undo delete selected points", 93}, {"undo delete point", 93},
         {"undo paste in grid", 97}, {"undo swap surface", 105}, {"Tilt", 8}, {" tilt", 0}, {"", 0}};
-    for (const auto& [text, code] : texts) EXPECT_EQ(TrackingEventFromText(text), code) << text;
+    for (const auto& [text, code] : texts) {
+        EXPECT_EQ(TrackingEventFromText(text), code) << text;
+        // Letter case does not matter for these texts either.
+        EXPECT_EQ(TrackingEventFromText(kvr::rt::UCase(text)), code) << text;
+        EXPECT_EQ(TrackingEventFromText(kvr::rt::LCase(text)), code) << text;
+        // A code that is found has a name.
+        if (code != 0) EXPECT_FALSE(TrackingEventName(int16_t(code)).empty()) << text;
+    }
 }
 
 // A phrase, an optional second phrase, and the group and type they should parse to.
@@ -201,6 +266,26 @@
     }
 }
 
+TEST(EventPhrases, EveryTrackingNameParsesToAUsableResult) {
+    // A tracking name is either not recorded, or gives a group and type that the tables hold.
+    for (int16_t c = 1; c <= 110; ++c) {
+        const std::string name = TrackingEventName(c);
+        // Both outputs start outside every valid range, so one left unset fails.
+        int16_t g = 99, t = 99;
+        ParseEventPhrase(name, "", g, t);
+        if (g == -1) {
+            EXPECT_TRUE(t == 0 || t == -1) << name << " " << t;
+            continue;
+        }
+        EXPECT_GE(g, 1) << name;
+        EXPECT_LE(g, MaxEventGroup) << name;
+        EXPECT_GE(t, 0) << name;
+        EXPECT_LE(t, MaxEventType) << name;
+        // The event has a text to show.
+        EXPECT_FALSE(EventTypeText(g, t, true).empty()) << name;
+    }
+}
+
 TEST(EventPhrases, EveryTypeTextOfTheUndoGroupHasItsPhrase) {
     // The Undo group's lower-case texts read back as their own type.
     for (int16_t t = 1; t <= 24; ++t) {
